When the player picks another betting type while a bet is on the table, BettingTypeChange has to return the stake, clear the chips and go back to the base bet. The bet-state tests do not check that money, so a refund worked out for the wrong type would go unnoticed. Please cover the change in both directions, for a charged bet and for a virtual one, and check that the next bet is charged and paid at the base stake. Tests that start from a virtual bet of 4 should also not have to undo a charge by hand.

The contract of BettingTypeChange is that the stake on the table goes back to the bankroll, the bet is reset and the chips come off. The test named EndsTheUndoOfferAlsoWhileTheBaseBetIsTyped is about the undo offer, as its name says. What needs pinning down is the money, because a wrong refund corrupts the test bankroll without any other sign.

The refund is easy to get wrong because of the order of events. The handler runs after params.BettingType already holds the new type. Code that multiplied Bet_Size by the sector count of the new type would return 8 for a single bet that cost 4, and 4 for a double bet that cost 8. Each direction fails differently, so I want both of them tested, not only the move from single to double.

The starting point already exists in game_with_a_bet_of_four, which puts a bet of 4 on the table and charges it. It always charges, though, so ChargesTheBetAnewAtTheResetStake has to repair the game for its virtual case: it sets SL_Field, puts Bankroll back to 5000 and zeroes books.on_table. A type-change test with a virtual bet would need the same three assignments. I prefer to let the helper take the safe level as a second argument that defaults to false, which leaves the calls that pass no safe level as they are.

The helper has to set SL_Field before it calls place_bet, because place_bet asks safe_level_in_force and skips the charge when it is true. For a virtual single bet, today's path takes Bankroll from 5000 to 4996 and then writes 5000 back by hand. With the flag set first, Bankroll stays at 5000 and on_table stays at 0 throughout. The reset test therefore starts from the same state as before, and its checks stay untouched. The helper's comment also needs correcting, since it gives 4996 as the result while a double bet leaves 4992.

For the type change itself, I parameterise over the type the bet was placed under and switch to the other one. Inside the test I run a charged bet and a virtual bet, with a SCOPED_TRACE so that a failure says which of them broke. Starting from 4996 for a single bet, 4992 for a double bet or 5000 for a virtual bet, the bankroll must end at 5000. A table of named cases like the one for the resets would also work, but here the expected values are the same in each case, so such a table would mostly repeat itself. The existing CaseName generator already names a BetType.

The bankroll alone is not enough. Books has its own on_table figure, and a refund that forgot it would break the rule that Bankroll equals the start plus adjustments and result, less on_table. So I also check that on_table is 0, that no chips remain, that Bet_Step is back at 0 and that Bet_Size is 1, which is the default base bet. The helper starts from step 5 and size 4, so those last two checks cannot pass by accident.

A second test follows the money into the next bet. After a single bet of 4 and a change to double bets, a bet on D1 and D2 at the base of 1 costs 2, so the bankroll goes from 5000 to 4998. The number 5 wins on D1 and pays three times the stake, which gives 5001. If the first stake were never returned, the final figure would be 4997. If the old stake of 4 survived the change, the new bet would cost 8 and the check before the settlement would already fail at 4992.

I keep Init_Bet filled in throughout these new tests. The subject is the refund and the return to a known base, and an empty field gives no base to return to. The production code needs no change, because its headers already promise these results. The includes stay as they are too, since the gtest macros, CaseName, place_bet and settle are already in use here.

@@ -129,10 +129,13 @@
     EXPECT_EQ(game.params.BettingSystem, ProgressionSystem::DDonald);
 }
 
-// A bet of 4 on the table, charged: 5000 before the stake, 4996 after.
-Game game_with_a_bet_of_four(BetType type = BetType::Single) {
+// A bet of 4 on each sector in play, charged to the bankroll of 5000: 4996 is left after a single
+// bet, 4992 after a double one. With the safe level in force the bet is virtual, and the bankroll
+// stays whole.
+Game game_with_a_bet_of_four(BetType type = BetType::Single, bool safe_level = false) {
     Game game;
     game.params.BettingType = type;
+    game.table.SL_Field = safe_level;  // set first: place_bet reads it
     game.Bet_Step = 5;
     game.Bet_Size = 4;
     place_bet(game,
@@ -157,13 +160,7 @@
 // stake the reset leaves.
 TEST_P(ResetWithABetOnTheTable, ChargesTheBetAnewAtTheResetStake) {
     const ResetCase& c = GetParam();
-    Game game = game_with_a_bet_of_four(c.type);
-    // A virtual bet left the bankroll whole, so the helper's charge of 4 is undone here by hand.
-    if (c.safe_level) {  // the bet was virtual: nothing was charged
-        game.table.SL_Field = true;
-        game.Bankroll = 5000;
-        game.books.on_table = 0;
-    }
+    Game game = game_with_a_bet_of_four(c.type, c.safe_level);
     game.params.Init_Bet = c.base;
     c.reset(game);
     EXPECT_EQ(game.Bankroll, c.bankroll);
@@ -209,6 +206,28 @@
     EXPECT_EQ(game.Bankroll, 4996);
 }
 
+// Runs once for each type the bet was placed under; the change is to the other type.
+class TypeChangeWithABetOnTheTable : public ::testing::TestWithParam<BetType> {};
+
+// The new type is already set when the handler runs, so the refund has to follow what was charged
+// under the old one: 4, 8, or nothing for a virtual bet.
+TEST_P(TypeChangeWithABetOnTheTable, HandsBackWhatWasChargedAndClearsTheTable) {
+    for (const bool safe_level : {false, true}) {
+        SCOPED_TRACE(safe_level ? "virtual bet" : "charged bet");
+        Game game = game_with_a_bet_of_four(GetParam(), safe_level);
+        game.params.BettingType = GetParam() == BetType::Single ? BetType::Double : BetType::Single;
+        BettingTypeChange(game);
+        EXPECT_EQ(game.Bankroll, 5000);
+        EXPECT_EQ(game.books.on_table, 0);
+        EXPECT_TRUE(game.table.chips.empty());
+        EXPECT_EQ(game.Bet_Step, 0);
+        EXPECT_EQ(game.Bet_Size, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TypeChangeWithABetOnTheTable,
+                         ::testing::Values(BetType::Single, BetType::Double), testing::CaseName());
+
 // Taking back the spin before a change of type would bring back a bet of the
 // other type and the money it was settled with.
 TEST(BetTypeChange, EndsTheUndoOfferAlsoWhileTheBaseBetIsTyped) {
@@ -229,6 +248,18 @@
     EXPECT_EQ(game.Undo_Counter, 1);
     testing::play(game, {7});  // a spin under the new type can be taken back
     EXPECT_TRUE(game.table.undo_offered);
+}
+
+// The old stake of 4 is back, so the double bet at the base of 1 leaves 5000 - 2 = 4998, and its
+// win pays 3.
+TEST(BetTypeChange, TheNextBetIsChargedAndPaidAtTheBaseStake) {
+    Game game = game_with_a_bet_of_four();
+    game.params.BettingType = BetType::Double;
+    BettingTypeChange(game);
+    place_bet(game, {Sector::D1, Sector::D2});
+    EXPECT_EQ(game.Bankroll, 4998);
+    settle(game, testing::kWinningForD1);
+    EXPECT_EQ(game.Bankroll, 5001);
 }
 
 // Each lost double bet (30 loses here) triples the stake until the table ends at step 16: 3^16 =
